The battle countdown tests say that the count hides "once the last word has been held", but they never measure that hold. A final word that vanished after one frame would still pass. Scaled time is checked only by a full pause during an early word, so a final hold that ignored the pause, or a count that ignored slow motion, would also go unnoticed. Please have the tests pin how long the last word stays, that a pause during that word keeps it on screen, and that a battle at half speed counts at half speed. Keep the present checks.

The main test runs the count frame by frame and records three things: the words, the frame in which each one appears, and the frame in which the fight starts. After the loop it runs one more frame and expects the countdown object to be inactive, with the message "hidden once the last word has been held". Nothing records when the object was hidden, so that message claims more than the assertion proves.

An example shows the gap. With a word every 25 frames, "3" appears in frame 1, "2" around frame 26, "1" around 51 and "FIGHT!" around 76. The fixture holds the last word for 0.4 s, which is 20 frames of 0.02 s, so the object should hide around frame 96. If the hold were broken and the object hid in frame 77, the loop would still see the fight start in frame 77, leave because the object is inactive, and pass every check. A hold of 60 frames would also pass, because frame 136 is still inside the loop's limit of 150.

The second gap is about time. The only pause comes after frame 40, while "2" is on the screen. It proves that the wait between words uses scaled time, but it says nothing about the wait after the last word, which could be measured in real time without any assertion failing. The pause is also the extreme value of the time scale. A count that stopped at scale 0 and otherwise added real seconds would pass, although a slowed battle would then get a count at full speed.

All three checks need the same observation loop, so I turn that loop into a helper, `watchCount`, instead of copying it into two more tests. It returns a small `CountRun` with the words, the frames in which they appeared, the frame of the fight and, as the new observation, the frame in which the object was hidden. Structured bindings keep the old local names inside the loop, so its recording lines stay as they are and the main test still reads in terms of `words`, `shownAt` and `fightAt`.

The frame of the pause becomes a parameter, `pauseAt`, with 0 meaning no pause, since the loop counts from 1. I consider a callback run after each frame, which would be more general, but the tests need only one pause at a known frame, and a plain number is easier to read at the call. The main test passes 40, so its pause falls where it always has. The half-speed test must not use the pause, because the pause ends by setting the time scale back to 1.

In the main test the hold becomes `hiddenAt - shownAt[3]`, expected to be 20 within 1. The tolerance matches the one already used between words, and for the same reason: sums of 0.02 in floating point may cross a limit one frame late. With the broken hold from the example the difference is 1, and with the overlong one it is 60, so both now fail. The checks on the words, the spacing, the start of the fight and the removed component stay.

For the pause on the last word I choose frame 85. The word appears around frame 76 and leaves around 96, so a frame of drift per word cannot move the pause out of the hold, and the test also asserts that the word appeared before frame 85. With correct code the paused frames are not counted and the difference is still about 20. If the hold ran in real time, the object would hide during the 100 paused frames, the loop would stop at its condition, and `hiddenAt` would stay -1. The difference would then be about -77, which fails clearly.

For half speed I run 30 frames at normal speed first and only then set the scale to 0.5. Something in the scene's start-up probably could write the time scale, and changing it after the first frames avoids depending on that. When the watch begins, "2" is already on the screen, so the expected words are "2", "1" and "FIGHT!". The time of "2" is only partly observed, so I measure only "1". At 0.01 s per frame its 0.5 s take 50 frames, whereas a count in real time would give about 25.

That run still fits the limit of 150 frames. About 0.42 s of "2" remain, which is 42 frames, then "1" takes 50 and the last word 40, so the object hides around frame 132 of the watch. I do not assert the hold at half speed, because the fight has begun by then and the test is about the count's pace. The hold has its own two checks.

Two comments need care. The one beside the pause says that a count running on would use up its remaining words, which is incomplete once the pause can also fall on the last word, so it has to mention the hold too. The opening comment should say that the end of the count is checked. No new include is needed, since strings and vectors are already in use.

@@ -1,5 +1,5 @@
 /*
- * Runs the opening count of a battle frame by frame and checks its words, its pace and the moment
+ * Runs the opening count of a battle frame by frame and checks its words, pace, end and the moment
  * the fight begins. BattleWorld builds the scene with the countdown switched on, and the tests
  * watch both ends: the text on the countdown object and startFight on the fighter's control. The
  * match controller sits between them, so after a full count the control's flag is expected one
@@ -21,14 +21,21 @@
 
 namespace {
 
-TEST(FightCountdown, CountsDownInScaledTimeAndStartsTheFightOnTheLastWord) {
-    BattleWorld b;
-    b.start({.countdown = true});
+// What one run of the count did, in watched frames from 1; -1 for what was not seen to happen.
+struct CountRun {
+    std::vector<std::string> words;
+    std::vector<int> shownAt;  // by word: the frame that first showed it
+    int fightAt = -1;
+    int hiddenAt = -1;
+};
+
+// Runs the battle until the countdown hides, for 150 frames at most. After frame pauseAt the
+// battle stands paused for a while, in frames that are not counted; 0 for no pause.
+CountRun watchCount(BattleWorld& b, int pauseAt = 0) {
     Object& countdown = b.find("FightCountdown");
     TextMesh& text = *countdown.GetComponent<TextMesh>();
-    std::vector<std::string> words;
-    std::vector<int> shownAt;
-    int fightAt = -1;
+    CountRun run;
+    auto& [words, shownAt, fightAt, hiddenAt] = run;
     for (int frame = 1; frame <= 150 && countdown.activeSelf(); ++frame) {
         b.frames(1);
         if (words.empty() || words.back() != text.text) {
@@ -36,23 +43,57 @@
             shownAt.push_back(frame);
         }
         if (fightAt < 0 && b.control().startFight) fightAt = frame;
-        if (frame == 40) {
+        if (!countdown.activeSelf()) hiddenAt = frame;
+        if (frame == pauseAt) {
             // A paused battle holds the count.
             b.world().time().timeScale = 0;
             // The loop's frame number stands still during these 100 frames, which are 2 s of real
-            // frames: a count that ran on here would use up its remaining words unseen.
+            // frames: a count that ran on here would use up its remaining words, or the hold of
+            // the last one, unseen.
             b.frames(100);
             b.world().time().timeScale = 1;
         }
     }
+    return run;
+}
+
+TEST(FightCountdown, CountsDownInScaledTimeAndStartsTheFightOnTheLastWord) {
+    BattleWorld b;
+    b.start({.countdown = true});
+    Object& countdown = b.find("FightCountdown");
+    const auto [words, shownAt, fightAt, hiddenAt] = watchCount(b, 40);
     EXPECT_EQ(words, (std::vector<std::string>{"3", "2", "1", "FIGHT!"}));
     ASSERT_EQ(shownAt.size(), 4u);
     for (size_t i = 1; i < shownAt.size(); ++i)
         EXPECT_NEAR(shownAt[i] - shownAt[i - 1], 25, 1) << "0.5 s of 0.02 s frames, word " << i;
     EXPECT_EQ(fightAt, shownAt[3] + 1) << "the match controller starts the fight on the next frame";
+    EXPECT_NEAR(hiddenAt - shownAt[3], 20, 1) << "0.4 s of 0.02 s frames for the last word";
     b.frames(1);
     EXPECT_FALSE(countdown.activeSelf()) << "hidden once the last word has been held";
     EXPECT_EQ(countdown.GetComponent<FightCountdown>(), nullptr) << "and its job is done";
+}
+
+// The last word's hold runs in scaled time like the rest of the count.
+TEST(FightCountdown, APauseOnTheLastWordKeepsItOnScreen) {
+    BattleWorld b;
+    b.start({.countdown = true});
+    // The last word shows from about frame 76 to 96, so frame 85 is well inside its hold.
+    const CountRun run = watchCount(b, 85);
+    ASSERT_EQ(run.shownAt.size(), 4u);
+    EXPECT_LT(run.shownAt[3], 85) << "the pause falls on the last word";
+    EXPECT_NEAR(run.hiddenAt - run.shownAt[3], 20, 1) << "the paused frames do not count";
+}
+
+TEST(FightCountdown, ABattleAtHalfSpeedCountsAtHalfSpeed) {
+    BattleWorld b;
+    b.start({.countdown = true});
+    b.frames(30);  // at full speed, into the second word
+    b.world().time().timeScale = 0.5f;
+    const CountRun run = watchCount(b);
+    EXPECT_EQ(run.words, (std::vector<std::string>{"2", "1", "FIGHT!"}));
+    ASSERT_EQ(run.shownAt.size(), 3u);
+    // "2" was up before the watch began; "1" is seen for its whole time.
+    EXPECT_NEAR(run.shownAt[2] - run.shownAt[1], 50, 1) << "0.5 s of 0.01 s scaled frames";
 }
 
 // The words may be replaced while the count runs (the automation protocol can): even with none
